The slope-sum tests check the inverse of a genotype's block and the crossing of its two free lines. They do not check the residual sum of squares, the solution under the slope constraints, or the cross-products the inverse starts from. An error in any of these could choose a wrong junction while every test passes. Please check them against plain cell-by-cell arithmetic, in both designs. Cover the count of cells on the lower line, the sum of squares with a block tried but not added, and the totals after a block is taken out. Existing checks must stay.

The inverse test forms a block with `cells.Block(place, twoLines)`, passes that block to `TextbookInverse`, and compares the result with what `block.Invert()` gives. The expected value therefore comes from the block itself. If the block held a wrong cross-product, both inverses would be taken from the same wrong matrix and would still agree. The test proves the inversion, but not that the matrix being inverted belongs to the cells.

The crossing test has a similar limit. It calls `with.Solution(lines, beta)` and uses `beta` to form the expected crossing, so the solution is the reference there and not the thing being tested. Nothing in that test asks for a residual sum of squares. That figure is what a scan over junctions compares, so an error in it would probably move the chosen bend without any crossing looking wrong.

The independent reference I want is the design row of one cell. With a junction in place, a cell at x contributes 1, min(x, x0) and max(x - x0, 0). With two free lines, it contributes 1 and x in the pair of positions that belongs to its line, and zeros in the other pair. `DesignRow` writes exactly this and always fills four entries, so a three-parameter block simply has a zero in the last one.

A small example fixes the meaning. With the junction at -1, a cell at -2 has the row (1, -2, 0, 0) and a cell at 1 has the row (1, -1, 2, 0). With two lines split at -1, the same cells have the rows (1, -2, 0, 0) and (0, 0, 1, 1). For those two cells the junction design has a cross-product of -3 between the intercept and the first slope. If a block held +3 there, the present inverse comparison would invert +3 on both sides and could pass, whereas the comparison with the rows fails.

I put the cross-product check in the existing loop over places, just before the inversion, rather than in a separate test. That loop already covers both designs, a place below the lowest index value and a place on the highest one, where the block is singular. Singular blocks leave the loop early once the invertibility check is done, so the cross-products have to be compared before that point to be checked there too. Only the upper triangle is compared, because that is the part the block promises to hold.

The number of cells on the lower line deserves its own check, because a wrong boundary is easy to introduce. `Split(place)` is compared with a direct count of the values with x <= place. The inclusive comparison matters, because some of the places are index values themselves. With the values -2, -1 and 1 and a place of -1, the count must be 2; a strict comparison would give 1 and put the middle cell on the wrong line.

The new comparisons cannot use `Same`, which demands equality to the last bit. The existing inverse check can, because it repeats the same elimination. A sum over cells and the same sum taken from running totals round differently, and so do a closed-form sum of squares and a sum of squared residuals. `Close` therefore takes a scale and allows 1e-11 of it. The scale is the size of the terms being combined, not of the result, since a small result can be what remains after large terms cancel.

For the solution I want a test that does not trust the multiplier formula. Four genotypes are formed from each layout by `Tilted`, each with its own junction near the middle of the sorted index, and their blocks are added to the sums. `Solution` then gives each genotype's `beta`, and the squared residuals are summed directly from the design rows. The result must agree with `SSE`, with the sum of squared responses as the scale. I keep the junctions near the middle so that each line has enough cells and rounding stays far below the tolerance.

Agreement between the two sums of squares is not enough, because a solution could report its own residuals correctly and still break the constraints. The test therefore adds up the two slopes over the four genotypes and compares each sum with the target of 4. The permitted difference is 4e-11. If the lower slopes were left unconstrained and summed to 9.5, the difference of 5.5 would fail at once, while nothing in the present tests compares a sum of slopes with anything.

Meeting the constraints still does not show that the fit is the best one under them. For that I move 0.01 of a slope from one genotype to another, in both directions and for both slopes. The sum of slopes is unchanged, so the moved fit still satisfies the constraints, and its residuals must be larger. At a true minimum the first-order effect cancels and only the quadratic term remains, which is well above rounding for a step of 0.01. I prefer this to solving a full bordered system in the test, which would need another elimination and would say less directly what least squares means.

A junction scan exchanges one genotype's block for another, so taking a block out has to restore the earlier totals. The loop keeps `others` as a copy of the sums just before each addition, so at the end it holds all but the last genotype. After `Remove(blocks.back())`, the two sums of squares are compared. They may differ by rounding, because adding and subtracting a number in floating point does not always return the starting value, so `Close` is the right comparison here too.

`SSEWith` answers the same question as adding a block and calling `SSE`, but leaves the totals alone. The crossing test already holds both `others` and `with`, so the check fits there, at every split whose lines can be prepared. I require the two calls to agree on whether the system can be solved, and then to agree on the value. I do not demand success at every split, because a line with very few cells is an extreme case, and the point of this check is only that the two routes match.

The crossing test formed its tilted responses inline. The new test needs the same responses, so both now call `Tilted`, which keeps the expression `i * layout.x[j] / 4 + i` in the same order. The inputs of the crossing test are therefore the same numbers, which matters because its comparisons are made to the last bit. With i = 0 the helper returns the layout's own responses, and that gives the fourth genotype without a special case.

The existing checks keep their form and their strictness, and the tolerance applies only to quantities that had no check here before. The comments at the head of the tests have to name the wider scope, since they speak only of inverses and crossings. I also include `<cstddef>`, because the tests use `std::size_t` throughout the new code and should not depend on another header for it. Nothing in the library itself has to change for this.

@@ -1,9 +1,11 @@
-// The blocks of the segmented models' least squares with their bends held: their inverses and the
-// junction where two free lines cross, against the plain forms of the same arithmetic.
+// The blocks of the segmented models' least squares with their bends held: their cross-products
+// and inverses, the junction where two free lines cross, and the solution under the constraints
+// with its residual sum of squares, against the plain forms of the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +52,11 @@
 // The same number to the last bit; a zero may carry either sign.
 bool Same(long double x, long double y) {
   return (x == 0 && y == 0) || std::memcmp(&x, &y, 10) == 0;
+}
+
+// The same number but for rounding; `scale` is the size of the terms it is formed from.
+bool Close(long double x, long double y, long double scale) {
+  return std::fabs(x - y) <= 1e-11L * scale;
 }
 
 struct TLayout {
@@ -88,8 +95,30 @@
   return order;
 }
 
+// The row of a cell at x in the design with the junction (or the split of the lines) at x0: what
+// multiplies each element of beta, 0 beyond the size of the block.
+void DesignRow(long double x, long double x0, bool twoLines, long double (&row)[4]) {
+  std::fill(row, row + 4, 0.0L);
+  if (twoLines) {
+    row[x <= x0 ? 0 : 2] = 1;
+    row[x <= x0 ? 1 : 3] = x;
+  } else {
+    row[0] = 1;
+    row[1] = std::fmin(x, x0);
+    row[2] = std::fmax(x - x0, 0.0L);
+  }
+}
+
+// The responses of genotype i: those of the layout, shifted and tilted (i = 0: as they are).
+std::vector<long double> Tilted(const TLayout& layout, int i) {
+  std::vector<long double> y = layout.y;
+  for (std::size_t j = 1; j < y.size(); ++j) y[j] += i * layout.x[j] / 4 + i;
+  return y;
+}
+
 // Every place of the junction: on each index value, between each pair, and beyond both ends
-// (where a line has no cells and the block is singular), in both designs.
+// (where a line has no cells and the block is singular), in both designs. The cross-products
+// that are inverted are those of the design rows, summed cell by cell.
 TEST(GenotypeBlock, InverseIsThatOfTheWholeElimination) {
   for (const TLayout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -107,11 +136,30 @@
     places.push_back(places.front() - 1);
     places.push_back(places.back() + 1);
     places.push_back(0);
+    for (const long double place : places) {
+      const auto lower = std::count_if(layout.x.begin() + 1, layout.x.end(),
+                                       [&](long double x) { return x <= place; });
+      EXPECT_EQ(cells.Split(place), static_cast<std::size_t>(lower));
+    }
     int singular = 0;
     for (const bool twoLines : {false, true}) {
       for (const long double place : places) {
         SCOPED_TRACE(std::to_string(static_cast<double>(place)) + (twoLines ? " lines" : ""));
         TGenotypeBlock block = cells.Block(place, twoLines);
+        long double plain[4][4] = {}, scale = 0;
+        for (std::size_t j = 1; j < layout.x.size(); ++j) {
+          long double row[4];
+          DesignRow(layout.x[j], place, twoLines, row);
+          for (int p = 0; p < 4; ++p) {
+            for (int q = 0; q < 4; ++q) plain[p][q] += row[p] * row[q];
+          }
+          scale += 1 + layout.x[j] * layout.x[j];
+        }
+        for (int p = 0; p < block.Size(); ++p) {
+          for (int q = p; q < block.Size(); ++q) {
+            EXPECT_TRUE(Close(block.CrossProduct(p, q), plain[p][q], scale)) << p << ", " << q;
+          }
+        }
         long double expected[4][4];
         const bool invertible = TextbookInverse(block, expected);
         ASSERT_EQ(block.Invert(), invertible);
@@ -131,6 +179,7 @@
 }
 
 // The crossing of two free lines from their block's inverse, totals and solution formed in full.
+// The sum of squares is the same with the lines only tried as with them added.
 TEST(SlopeSums, CrossingIsThatOfTheFullSolution) {
   for (const TLayout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -138,8 +187,7 @@
     // Three other genotypes: the responses shifted and tilted.
     TSlopeSums others(4);
     for (int i = 1; i <= 3; ++i) {
-      std::vector<long double> y = layout.y;
-      for (std::size_t j = 1; j < y.size(); ++j) y[j] += i * layout.x[j] / 4 + i;
+      const std::vector<long double> y = Tilted(layout, i);
       TSortedCells cells;
       cells.Assign(layout.x.data(), y.data(), order);
       TGenotypeBlock block = cells.Block(layout.x[static_cast<std::size_t>(order[8 + i])], false);
@@ -165,6 +213,9 @@
       with.Add(lines);
       long double beta[4];
       with.Solution(lines, beta);
+      long double tried = 0, added = 0;
+      EXPECT_EQ(others.SSEWith(lines.Totals(), tried), with.SSE(added)) << k;
+      EXPECT_TRUE(Close(tried, added, 1 + added)) << k;
       if (beta[1] == beta[3]) {
         EXPECT_FALSE(crosses || crossesAnywhere);
         continue;
@@ -180,5 +231,69 @@
   }
 }
 
+// The solution meets both constraints, its sum of squares is that of its residuals cell by cell,
+// and slope handed from one genotype to another (which keeps the constraints) fits worse.
+TEST(SlopeSums, SolutionIsTheLeastSquaresUnderTheConstraints) {
+  const long double target = 4;
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<int> order = Ascending(layout.x);
+    for (const bool twoLines : {false, true}) {
+      SCOPED_TRACE(twoLines ? "lines" : "junction");
+      TSlopeSums sums(target), others(target);
+      std::vector<TGenotypeBlock> blocks;
+      long double yy = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<long double> y = Tilted(layout, i);
+        for (const long double v : y) yy += v * v;
+        TSortedCells cells;
+        cells.Assign(layout.x.data(), y.data(), order);
+        blocks.push_back(cells.Block(layout.x[static_cast<std::size_t>(order[8 + i])], twoLines));
+        ASSERT_TRUE(blocks.back().Prepare());
+        others = sums;  // at the end, all but the last genotype
+        sums.Add(blocks.back());
+      }
+      const auto residuals = [&](int i, const long double* beta) {
+        const std::vector<long double> y = Tilted(layout, i);
+        const long double place = layout.x[static_cast<std::size_t>(order[8 + i])];
+        long double sum = 0;
+        for (std::size_t j = 1; j < y.size(); ++j) {
+          long double row[4], e = y[j];
+          DesignRow(layout.x[j], place, twoLines, row);
+          for (int p = 0; p < 4; ++p) e -= row[p] * beta[p];
+          sum += e * e;
+        }
+        return sum;
+      };
+      long double beta[4][4] = {}, fitted = 0, b1 = 0, b2 = 0, sse = 0;
+      for (int i = 0; i < 4; ++i) {
+        sums.Solution(blocks[i], beta[i]);
+        fitted += residuals(i, beta[i]);
+        b1 += beta[i][blocks[i].B1()];
+        b2 += beta[i][blocks[i].B2()];
+      }
+      ASSERT_TRUE(sums.SSE(sse));
+      EXPECT_TRUE(Close(sse, fitted, yy));
+      EXPECT_TRUE(Close(b1, target, target));
+      EXPECT_TRUE(Close(b2, target, target));
+      const long double pair = residuals(0, beta[0]) + residuals(1, beta[1]);
+      for (const int slope : {blocks[0].B1(), blocks[0].B2()}) {
+        for (const long double d : {-0.01L, 0.01L}) {
+          beta[0][slope] += d;
+          beta[1][slope] -= d;
+          EXPECT_GT(residuals(0, beta[0]) + residuals(1, beta[1]), pair) << slope;
+          beta[0][slope] -= d;
+          beta[1][slope] += d;
+        }
+      }
+      // Taking the last genotype out again leaves the totals of the others.
+      sums.Remove(blocks.back());
+      long double left = 0, three = 0;
+      ASSERT_TRUE(sums.SSE(left) && others.SSE(three));
+      EXPECT_TRUE(Close(left, three, yy));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
